The routing tests cover only handlers that take no argument, command enablers and a command with a help topic. No test checks that a handler which takes the command's id is given the right one, or where a range of ids begins and ends. Control notifications are not tested at all: whether the control and the code select the handler, whether the argument and the answer get through, and whether a button click without a handler goes on as a command. Dialogs and tool bars depend on this, so please cover these cases with the existing windows.

The fixture's windows declare response tables, and those tables use only part of what a table can say. TPane has one EV_COMMAND and one EV_COMMAND_ENABLE, TEditorPane has an EV_COMMAND and an EV_COMMAND_HELP, and TDocument has three plain EV_COMMAND entries. Every command handler among them takes no parameter, so the id that travels with a dispatch is never observed.

That leaves a quiet gap. If the dispatch passed the wrong id, for instance the first id of a range instead of the one routed, the handlers in these tables would still push the same strings into ran. The same holds for the bounds of a range: every command entry here names a single id, so nothing would notice if the last id of a range were left out or the one after it let in.

Notifications are a second way into the same tables. DispatchNotify takes a control id, a code and an optional argument, and the header promises three things: the handler's result comes back, the table is searched by id and code together, and a button click that nobody handles goes on as a command of the control's id. The three tables hold no notification entry, so none of these promises is checked here.

I want to extend the windows that exist rather than write new window classes. TEditorPane derives from TPane and sits inside TDocument, which already gives an own table, a base table and a parent. A range on the pane, a single command on the editor with an id inside that range, and an id-taking command on the document then exercise all three levels with no further set-up.

For commands I choose CmWithId as 108 on the document, and a range from CmRangeFirst, 110, to CmRangeLast, 113, on the pane. CmRangeOwn is 112 and belongs to the editor. It lies inside the range on purpose: an own entry must win over a base entry even when the base entry matches by range, and a range is where such a clash is easiest to create by accident.

Two inputs show the difference. Today RouteCommand(111) from the editor matches no entry of these three tables, so no string is recorded. With the range in place it must return true and record "pane range 111". RouteCommand(112) is the contrast: it must record "editor own" and nothing from the pane, because the editor's table is searched before its base.

The ids just outside matter as much as those inside. 109 and 114 must return false and leave ran empty, while 110 and 113 must each run the handler with their own number. Because the handler writes the id it receives into its string, one comparison checks both that the right function ran and that it was told the right id.

The enabler side follows from the same cases. None of these ids has an enabler, and the documented rule is that a command without one is enabled when some handler on the way takes it. So Enabled must equal the expected handled flag for each id. I check that in the same loop, since a menu entry greyed at the end of a range would be the same mistake seen from the other side.

For notifications, the control ids go into an enum of their own, away from the commands. IdField gets EN_SETFOCUS and EN_CHANGE on the pane, and EN_CHANGE again on the editor. Sending EN_CHANGE must then record "editor field changed", and EN_SETFOCUS must fall through to "pane field entered". EN_KILLFOCUS has no entry for that control, so it must record nothing even though the id is known.

The list controls, 210 to 212, share one handler that takes the id, as the commands of the range do. LBN_SELCHANGE from 212 must give "pane list 212". LBN_DBLCLK from 212 and LBN_SELCHANGE from 213 must give nothing, the first because the code differs and the second because the id is past the end.

UDN_DELTAPOS is the natural choice for the argument, because its handler both reads a TNmUpDown and answers whether it refuses the step. The pane's handler refuses a result above 10. A step from 9 by 1 lands on 10 and must return 0, while a step from 10 by 1 lands on 11 and must return something other than 0. The recorded positions prove that the structure itself arrived. I compare the refusal with "not 0" because the meaning is a yes or no, not a particular number.

For a click without a handler I send BN_CLICKED with the id CmParentOnly to the editor. It must travel up like any command and record "document only". A click with id 113 must reach the range handler with that id. The same CmParentOnly with EN_CHANGE must record nothing, since the header speaks of button clicks only, and a click with CmNowhere ends without any handler. I do not assert what DispatchNotify returns for a click that becomes a command, because the header does not state it clearly.

I also leave out the case of one id that has both a click handler and a command handler. The comment on the notification codes says that a click also reaches the command handlers of its id, while the one on DispatchNotify speaks of unhandled clicks. Which one holds for a handled click has to be checked first, and a test should not settle it by guessing.

Sending a notification by hand is enough for all this. Real edit fields and spin buttons would bring focus and timing into tests that are about table lookup. A small fixture member that clears ran, sends a code to the editor and returns what ran keeps the checks short. The comment at the head of the tests speaks only of commands and enablers, so it has to mention notifications as well. The new entries use ids that no existing entry in these three tables uses, so the present cases keep their results.

@@ -1,5 +1,7 @@
 // Commands and enablers reach the handler their table names: the focused window's class,
-// then its bases, then its parents, the frame and the application.
+// then its bases, then its parents, the frame and the application. A control's notification
+// reaches the handler that the table of the window it is sent to names for the control and
+// the code; a button click without one goes on as a command.
 #include "platform/owl/application.h"
 #include "platform/owl/framewindow.h"
 #include "platform/owl/inputhold.h"
@@ -31,7 +33,20 @@
     CmAppOnly = 104,
     CmNowhere = 105,
     CmDisabled = 106,
-    CmHelped = 107
+    CmHelped = 107,
+    CmWithId = 108,
+    CmRangeFirst = 110,
+    CmRangeOwn = 112, // inside the pane's range, with a handler of the editor's own
+    CmRangeLast = 113
+};
+
+// The controls that send notifications.
+enum {
+    IdField = 201,
+    IdButton = 202,
+    IdSpin = 203,
+    IdListFirst = 210,
+    IdListLast = 212
 };
 
 class TPane : public TWindow {
@@ -39,6 +54,17 @@
     using TWindow::TWindow;
     void CmSharedPane() { ran.push_back("pane"); }
     void CmBase() { ran.push_back("pane base"); }
+    void CmRange(int id) { ran.push_back("pane range " + std::to_string(id)); }
+    void FieldEntered() { ran.push_back("pane field entered"); }
+    void FieldChanged() { ran.push_back("pane field changed"); }
+    void ButtonClicked() { ran.push_back("pane button"); }
+    void ListChosen(int id) { ran.push_back("pane list " + std::to_string(id)); }
+    // Refuses a step that goes above 10.
+    bool SpinSteps(TNmUpDown& step) {
+        ran.push_back("pane spin " + std::to_string(step.iPos) + " by " +
+                      std::to_string(step.iDelta));
+        return step.iPos + step.iDelta > 10;
+    }
     void CeDisabled(TCommandEnabler& ce) {
         ce.Enable(false);
         ce.SetCheck(TCommandEnabler::Checked);
@@ -46,17 +72,26 @@
     DECLARE_RESPONSE_TABLE(TPane);
 };
 DEFINE_RESPONSE_TABLE1(TPane, TWindow)
-EV_COMMAND(CmBaseOnly, CmBase), EV_COMMAND_ENABLE(CmDisabled, CeDisabled), END_RESPONSE_TABLE;
+EV_COMMAND(CmBaseOnly, CmBase), EV_COMMAND_ENABLE(CmDisabled, CeDisabled),
+    EV_COMMAND_RANGE_AND_ID(CmRangeFirst, CmRangeLast, CmRange),
+    EV_EN_SETFOCUS(IdField, FieldEntered), EV_EN_CHANGE(IdField, FieldChanged),
+    EV_BN_CLICKED(IdButton, ButtonClicked), EV_UDN_DELTAPOS(IdSpin, SpinSteps),
+    EV_CHILD_NOTIFY_RANGE_AND_ID(IdListFirst, IdListLast, LBN_SELCHANGE, ListChosen),
+    END_RESPONSE_TABLE;
 
 class TEditorPane : public TPane {
 public:
     using TPane::TPane;
     void CmSharedEditor() { ran.push_back("editor"); }
     void CmHelp() { ran.push_back("helped command ran"); }
+    void CmRangeOwnEditor() { ran.push_back("editor own"); }
+    void FieldChangedEditor() { ran.push_back("editor field changed"); }
     DECLARE_RESPONSE_TABLE(TEditorPane);
 };
 DEFINE_RESPONSE_TABLE1(TEditorPane, TPane)
-EV_COMMAND(CmShared, CmSharedEditor), EV_COMMAND_HELP(CmHelped, CmHelp, 19410), END_RESPONSE_TABLE;
+EV_COMMAND(CmShared, CmSharedEditor), EV_COMMAND_HELP(CmHelped, CmHelp, 19410),
+    EV_COMMAND(CmRangeOwn, CmRangeOwnEditor), EV_EN_CHANGE(IdField, FieldChangedEditor),
+    END_RESPONSE_TABLE;
 
 class TDocument : public TWindow {
 public:
@@ -64,11 +99,13 @@
     void CmSharedDocument() { ran.push_back("document"); }
     void CmParent() { ran.push_back("document only"); }
     void CmDisabledRuns() { ran.push_back("disabled"); }
+    void CmTakesId(int id) { ran.push_back("document id " + std::to_string(id)); }
     DECLARE_RESPONSE_TABLE(TDocument);
 };
 DEFINE_RESPONSE_TABLE1(TDocument, TWindow)
 EV_COMMAND(CmShared, CmSharedDocument), EV_COMMAND(CmParentOnly, CmParent),
-    EV_COMMAND(CmDisabled, CmDisabledRuns), END_RESPONSE_TABLE;
+    EV_COMMAND(CmDisabled, CmDisabledRuns), EV_COMMAND_AND_ID(CmWithId, CmTakesId),
+    END_RESPONSE_TABLE;
 
 class TTestApp : public TApplication {
 public:
@@ -95,6 +132,12 @@
         frame->Create();
         frame->Show(SW_SHOW);
     }
+    // What runs when the control `controlId` notifies the editor of `code`.
+    std::vector<std::string> ranFor(int controlId, int code) const {
+        ran.clear();
+        editor->DispatchNotify(controlId, code);
+        return ran;
+    }
     // A text field in the frame, with the keyboard.
     QLineEdit* focusedField() const {
         auto* field = new QLineEdit(frame->GetHandle());
@@ -146,6 +189,70 @@
     TCommandEnabler nobody(CmNowhere);
     editor->RouteCommandEnable(nobody);
     EXPECT_FALSE(nobody.Enabled);
+}
+
+// A handler that takes the id is told which command it runs for, wherever on the way it is
+// found; a range takes both its ends and no id beyond them.
+TEST_F(Routing, AHandlerThatTakesTheIdIsToldWhichCommandItRunsFor) {
+    struct Case {
+        int id;
+        bool handled;
+        std::vector<std::string> trace;
+    };
+    const Case cases[] = {
+        {CmWithId, true, {"document id 108"}},
+        {CmRangeFirst - 1, false, {}},
+        {CmRangeFirst, true, {"pane range 110"}},
+        {CmRangeFirst + 1, true, {"pane range 111"}},
+        {CmRangeOwn, true, {"editor own"}}, // the class's own entry before its base's range
+        {CmRangeLast, true, {"pane range 113"}},
+        {CmRangeLast + 1, false, {}},
+    };
+    for (const Case& c : cases) {
+        ran.clear();
+        EXPECT_EQ(editor->RouteCommand(c.id), c.handled) << c.id;
+        EXPECT_EQ(ran, c.trace) << c.id;
+        // None of these has an enabler: it is enabled just when a handler takes it.
+        TCommandEnabler enabler(c.id);
+        editor->RouteCommandEnable(enabler);
+        EXPECT_EQ(enabler.Enabled, c.handled) << c.id;
+    }
+}
+
+TEST_F(Routing, ANotificationReachesTheHandlerOfItsControlAndCode) {
+    struct Case {
+        int control;
+        int code;
+        std::vector<std::string> trace;
+    };
+    const Case cases[] = {
+        {IdField, EN_CHANGE, {"editor field changed"}}, // the class's own table first
+        {IdField, EN_SETFOCUS, {"pane field entered"}}, // then its base class
+        {IdField, EN_KILLFOCUS, {}},                    // a code without a handler
+        {IdButton, BN_CLICKED, {"pane button"}},
+        {IdButton, EN_CHANGE, {}},
+        {IdListFirst, LBN_SELCHANGE, {"pane list 210"}},
+        {IdListLast, LBN_SELCHANGE, {"pane list 212"}},
+        {IdListLast, LBN_DBLCLK, {}},
+        {IdListLast + 1, LBN_SELCHANGE, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ranFor(c.control, c.code), c.trace) << c.control << " code " << c.code;
+}
+
+TEST_F(Routing, ANotificationsArgumentReachesItsHandlerAndTheAnswerComesBack) {
+    TNmUpDown allowed{9, 1};
+    EXPECT_EQ(editor->DispatchNotify(IdSpin, UDN_DELTAPOS, &allowed), 0);
+    TNmUpDown refused{10, 1};
+    EXPECT_NE(editor->DispatchNotify(IdSpin, UDN_DELTAPOS, &refused), 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"pane spin 9 by 1", "pane spin 10 by 1"}));
+}
+
+TEST_F(Routing, AButtonClickWithoutAHandlerGoesOnAsTheCommandOfItsId) {
+    EXPECT_EQ(ranFor(CmParentOnly, BN_CLICKED), std::vector<std::string>{"document only"});
+    EXPECT_EQ(ranFor(CmRangeLast, BN_CLICKED), std::vector<std::string>{"pane range 113"});
+    EXPECT_TRUE(ranFor(CmParentOnly, EN_CHANGE).empty()) << "not a click";
+    EXPECT_TRUE(ranFor(CmNowhere, BN_CLICKED).empty());
 }
 
 TEST_F(Routing, InContextHelpModeACommandShowsItsTopicInsteadOfRunning) {
